Planted medium faults should take effect on each track that a write covers. Today the faulty medium looks only at the track where a write starts. A write that runs across a track boundary into a track planted to fail therefore succeeds, and corruption planted on such a track never happens. Corruption planted on the first track can even land in the next one. A write that touches a failing track should fail as a whole, and each planted corruption should change a byte inside its own track. Writes within one track should behave as they do now.

The fault checks in `Write` rest on a single address, `TrackOf(g, offset)`, which is the track containing the first byte of the write. That address decides whether the write fails with `kErrorSectorNotFound` and whether a byte is corrupted. The length of the write plays no part in choosing the track, so a write that crosses a track boundary is judged by its first track only.

Such writes can reach this code. The volume and the emulated VWIN32 device pass an offset and a byte count to the medium's `Write`, so a request for a whole cylinder probably arrives as one call. A test that plants a fault on head 1 and then writes the cylinder in one request would see a clean write, and could pass without having exercised the error path it was written for.

Take a medium with 18 sectors of 512 bytes and 2 heads, so a track is 9216 bytes. A write of 18432 bytes at offset 0 covers cylinder 0, head 0 and cylinder 0, head 1. With `alwaysFail` holding cylinder 0, head 1, the present check computes cylinder 0, head 0, finds no fault and hands the write to the inner medium. With the new check, both tracks are examined, so the call sets `kErrorSectorNotFound` and returns false.

Corruption has a second problem. The altered byte is at `length / 2` of the whole buffer. If cylinder 0, head 0 is in `corruptUntilFormatted` and the same 18432 bytes are written, the altered byte is number 9216, which is the first byte of head 1. The planted track stays intact and its neighbour is damaged. The middle has to be taken within the part of the write that lies in the planted track, which gives byte 4608 here. If head 1 is planted instead, the altered byte is 13824.

I therefore replace the single address with a list of parts, each holding a track and the range of buffer bytes that falls in it. `PartsOf` builds the list from the geometry, the offset and the length, using the same track arithmetic as before. The alternative is to split the request and send one inner write per track. That would turn one request into several backend calls, and it would raise the question of whether `journal.writes` and `removeAfterWrites` count requests or tracks. Keeping one inner write leaves the count at one per accepted call.

A write that reaches a failing track after some good ones could either transfer the good part or be refused entirely. I choose refusal. `*transferred` is already set to 0 at the start, and a planted failure today returns before the backend's `Write` is called, so callers keep a simple rule: a planted failure writes nothing. A partial transfer would be closer to a real drive, but it would need a decision on whether the shortened write counts toward removal, and nothing here needs that behaviour.

All the failure checks have to run before any corruption is applied, because one request may cover a corrupting track and a failing one, and the failure should win whatever their order. `std::any_of` over the parts expresses this directly. The until-formatted condition is needed for both kinds of fault, and it now has to be evaluated per track: formatting one track in a request must not lift the fault of another. I put it in a small helper, `UntilFormatted`, which takes the state and the list to search.

Single-track writes must keep their results. For 512 bytes at the start of a track there is one part, from 0 to 512, and its middle is byte 256, the same byte that `length / 2` selects. A zero geometry still maps to cylinder 0, head 0, with the whole write as one part. A zero-length write also needs care: today it is still checked against the failing tracks, so the loop in `PartsOf` runs at least once and yields an empty part. The corruption step skips empty parts, which replaces the `length > 0` test and still avoids indexing an empty copy.

The caller's buffer stays untouched. The copy is made when the first corrupting part is found and is reused for later ones, so two corrupting tracks in one request give one copy with two altered bytes. The comments that speak of mapping the offset to a track, and of byte 256 for length 512, need to describe parts instead.

Tests should write a full cylinder with a fault on head 1 and expect failure, zero bytes transferred and an unchanged `writes` count in the journal. Others should plant corruption on head 0, on head 1 and on both, and compare the bytes read back with the expected positions. A further case should format only one of two planted tracks and check that the other fault remains. A write that starts in the middle of a track is also worth pinning down, since its first part is shorter than a full track.

@@ -32,6 +32,18 @@
   return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// Whether the track is in `list`, a list of until-formatted faults, and was not formatted since.
+bool UntilFormatted(const FaultState& s, const std::vector<TrackAddress>& list, TrackAddress t) {
+  return Contains(list, t) && !Contains(s.formattedSinceSet, t);
+}
+
+// The part of a write that lies in one track: the bytes from `begin` up to `end` of its buffer.
+struct TrackPart {
+  TrackAddress track;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
 class FaultyMedium : public Medium {
  public:
   FaultyMedium(std::string path, std::unique_ptr<Medium> inner)
@@ -52,8 +64,8 @@
   }
   bool Flush() override { return Ready() && inner_->Flush(); }
 
-  // The inner Sense gives the geometry that maps the offset to a track. The fault checks and the
-  // write count run under the lock, and the inner write runs after the lock is released.
+  // The inner Sense gives the geometry that maps the write to the tracks it covers. The fault checks
+  // and the write count run under the lock, and the inner write runs after the lock is released.
   bool Write(uint64_t offset, const void* buffer, uint32_t length, uint32_t* transferred) override {
     *transferred = 0;
     if (!Ready()) return false;
@@ -74,20 +86,29 @@
         return false;
       }
       // Formatting a track (recorded since faults were set) lifts its until-formatted faults;
-      // alwaysFail stays in force.
-      const TrackAddress t = TrackOf(g, offset);
-      const bool formatted = Contains(s.formattedSinceSet, t);
-      if (Contains(s.faults.alwaysFail, t) || (Contains(s.faults.failUntilFormatted, t) && !formatted)) {
+      // alwaysFail stays in force. One failing track refuses the whole write, so nothing lands on
+      // the other tracks either.
+      const std::vector<TrackPart> parts = PartsOf(g, offset, length);
+      const bool refused = std::any_of(parts.begin(), parts.end(), [&s](const TrackPart& part) {
+        return Contains(s.faults.alwaysFail, part.track) ||
+               UntilFormatted(s, s.faults.failUntilFormatted, part.track);
+      });
+      if (refused) {
         SetLastError(kErrorSectorNotFound);
         return false;
       }
-      // The caller's buffer is left untouched: a copy is altered instead. For length 512, byte 256
-      // is XORed with 0x5A. The length test avoids indexing an empty copy.
-      if (Contains(s.faults.corruptUntilFormatted, t) && !formatted && length > 0) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-        corrupted.assign(bytes, bytes + length);
-        corrupted[length / 2] ^= 0x5A;
-        data = corrupted.data();
+      // The caller's buffer is left untouched: a copy is altered instead. In each corrupting track
+      // the middle byte of the part written there is XORed with 0x5A: byte 256 for a write of 512
+      // bytes within one track. An empty part has no byte to alter.
+      for (const TrackPart& part : parts) {
+        if (part.begin == part.end) continue;
+        if (!UntilFormatted(s, s.faults.corruptUntilFormatted, part.track)) continue;
+        if (corrupted.empty()) {
+          const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+          corrupted.assign(bytes, bytes + length);
+          data = corrupted.data();
+        }
+        corrupted[part.begin + (part.end - part.begin) / 2] ^= 0x5A;
       }
       // The write is counted before the inner write, so a write that then fails in the backend
       // still counts toward removal.
@@ -117,13 +138,26 @@
     }
     return true;
   }
-  // With 18 sectors of 512 bytes (9216 bytes per track) and 2 heads, offset 20000 lies in track 2,
-  // which is cylinder 1, head 0. A zero geometry maps to cylinder 0, head 0.
-  static TrackAddress TrackOf(const MediumGeometry& g, uint64_t offset) {
+  // With 18 sectors of 512 bytes (9216 bytes per track) and 2 heads, 9216 bytes at offset 13824
+  // cover the second half of track 1 (cylinder 0, head 1) and the first half of track 2 (cylinder 1,
+  // head 0). A zero geometry puts the whole write in cylinder 0, head 0. There is always at least
+  // one part: a write of length 0 has an empty one in the track of its offset.
+  static std::vector<TrackPart> PartsOf(const MediumGeometry& g, uint64_t offset, uint32_t length) {
     const uint64_t trackBytes = uint64_t{g.sectorsPerTrack} * g.bytesPerSector;
-    if (trackBytes == 0 || g.heads == 0) return {};
-    const uint64_t track = offset / trackBytes;
-    return {static_cast<uint32_t>(track / g.heads), static_cast<uint32_t>(track % g.heads)};
+    if (trackBytes == 0 || g.heads == 0) return {TrackPart{TrackAddress{}, 0, length}};
+    std::vector<TrackPart> parts;
+    uint32_t begin = 0;
+    do {
+      const uint64_t track = (offset + begin) / trackBytes;
+      const uint64_t leftInTrack = trackBytes - (offset + begin) % trackBytes;
+      const uint32_t end =
+          begin + static_cast<uint32_t>(std::min<uint64_t>(leftInTrack, length - begin));
+      const TrackAddress address{static_cast<uint32_t>(track / g.heads),
+                                 static_cast<uint32_t>(track % g.heads)};
+      parts.push_back(TrackPart{address, begin, end});
+      begin = end;
+    } while (begin < length);
+    return parts;
   }
 
   std::string path_;
